Carrying a page's extended attributes over to its new file fails when the system refuses to let the user set one of them, even if the new file already has that attribute with exactly the same value. A security label that the system gives to both files is the typical case. The metadata is then reported as not carried over, although nothing about that attribute is missing. An attribute that the new file already holds with the page's value should not cause a failure. Attributes that are absent or differ must still be copied, and a refusal there must still be reported.

The copying loop in `copyExtendedAttributes` takes every name found on `from`, reads its value and passes it to `::fsetxattr` on `onto`. It never asks what `onto` holds already. Any error from `::fsetxattr` ends the function with `lastSystemFailure()`, so a single refused attribute fails the whole copy.

That is too strict, because some attributes appear on a new file without this program's help. A security module labels a file when it is created, and two files in the same folder often get the same label. Setting such an attribute can require a right that an ordinary user or a confined process lacks, and the system may check that right without considering whether the value would change. The goal is that `onto` ends up with the attributes of `from`, and for an attribute that is already equal this goal is met before the call.

Take `security.selinux` with the value `system_u:object_r:httpd_sys_content_t:s0` on both files, and a process that may not relabel. Under the present lines the value is read from `from`, `::fsetxattr` fails with `EACCES`, and the copy returns a failure. Under the new lines the value is read from `from`, found to be the same on `onto`, and the loop moves on to the next name. With a different label on `onto`, the comparison fails, `::fsetxattr` is called, and the same refusal is still returned.

The obvious alternative is to call `::fsetxattr` first and ignore `EPERM` or `EACCES`. I reject it because it would also hide the case where the labels really differ, and the new file would then silently lack something the page has. Skipping every name that starts with `security.` has the same defect, and it would leave out attributes that a privileged user can copy today. Comparing values needs no list of special names and gives up none of the exactness that the function promises.

The comparison needs the same reading steps for both files, so I move them into a helper, `attributeValue`, which returns a `Result` as `attributeNames` does. It asks for the size, reads the value and trims the buffer to the length actually received. For a size of zero it skips the second read, since `::fgetxattr` with a buffer size of zero only reports a length and copies nothing. An empty value is therefore an empty vector, and two empty values compare equal.

Reading from `onto` must not become a new way to fail. If `onto` lacks the attribute, `::fgetxattr` reports `ENODATA`, and that is the ordinary reason to copy it. So a small predicate, `hasAttribute`, treats any failed read as "not held", and the loop goes on to `::fsetxattr` as it does now. For example, `user.note` with the value `a` on `from` and nothing on `onto` is set under both the present and the new lines. A failed read from `from` is still returned as a failure, because there the value is truly unknown. The error number left by a failed read of `onto` does no harm, since the loop calls `lastSystemFailure()` only after `::fsetxattr` has itself failed.

The comment above `copyExtendedAttributes` says that every attribute of `from` is copied, which would no longer be true, so it has to mention the exception. The signature stays as it is. The access code that replaces a page branches on whether `carryOverMetadata` returns a failure, so it needs no change; it will probably just manage to keep the new file in more cases. The cost is up to two extra calls per attribute, which is small beside writing a file.

A test can pin down the ordinary cases with `user.` attributes: one that is absent on the new file, one with a different value, one that is equal, and an empty one should all match the page afterwards. The refused case needs an attribute that the test's user can read but not set, with equal values on both files, which probably calls for a privileged setup step. There the copy should succeed when the values are equal and still fail when they differ.

@@ -19,6 +19,19 @@
 
 constexpr mode_t specialPermissions = S_ISUID | S_ISGID;
 
+// The value of the extended attribute `name` of an open file.
+Result<std::vector<char>> attributeValue(int file, const std::string& name) {
+    const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size < 0) return lastSystemFailure();
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // Given no room at all, the call would only tell the size again.
+    const ssize_t got =
+        size == 0 ? 0 : ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (got < 0) return lastSystemFailure();
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 // The names of an open file's extended attributes; none where the file system has none.
 Result<std::vector<std::string>> attributeNames(int file) {
     const ssize_t size = ::flistxattr(file, nullptr, 0);
@@ -35,8 +48,15 @@
     return names;
 }
 
+// Whether the open file has the extended attribute `name` with exactly this value. One that
+// cannot be read counts as not there.
+bool hasAttribute(int file, const std::string& name, const std::vector<char>& value) {
+    const Result<std::vector<char>> present = attributeValue(file, name);
+    return present && *present == value;
+}
+
 // Makes the extended attributes of `onto` those of `from`: the ones `from` lacks are removed
-// first, then every one of `from` is copied.
+// first, then every one of `from` is copied, save those `onto` already has with the same value.
 std::optional<Failure> copyExtendedAttributes(int from, int onto) {
     const Result<std::vector<std::string>> names = attributeNames(from);
     if (!names) return names.failure();
@@ -49,12 +69,12 @@
         }
     }
     for (const std::string& name : *names) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) return lastSystemFailure();
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 ||
-            ::fsetxattr(onto, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        const Result<std::vector<char>> value = attributeValue(from, name);
+        if (!value) return value.failure();
+        // The system may refuse to set an attribute even to the value it has, as a security
+        // label that it gave both files itself.
+        if (hasAttribute(onto, name, *value)) continue;
+        if (::fsetxattr(onto, name.c_str(), value->data(), value->size(), 0) != 0) {
             return lastSystemFailure();
         }
     }
